Initializing a reshape for HE fails when the reshape has to move data and the new shape has more dims than the input, for example [6, 4] to [2, 3, 4]. Such a reshape should get a valid output mapping as long as enough packed dims are free, counting those held by dims that become size 1. Reshapes that do not add dims must keep their current mappings.

The last part of `stepInitHe` handles reshapes that really move data. It builds a selection with one entry per new dim: the index itself for the first `k` dims and -1 for the rest. It then passes this selection to `selectOriginalDims` on a copy of the input mapping. When the new shape has more dims than the input mapping, the selection is longer than the mapping's original order. The comment on `reshapeSelectDims` says that `selectOriginalDims` does not allow this. The loop that would give the added dims a free packed dim is therefore never reached in the very case it is needed for.

Take [6, 4] with the mapping {0}, {1} over three packed dims, reshaped to [2, 3, 4]. Today `k` is 2 and the selection is [0, 1, -1], which has three entries for a mapping of two original dims, so it is refused. `reshapeSelectDims` already accepts a longer selection and turns -1 into a dim without packed dims. With it, the intermediate mapping is {0}, {1}, {}, and the existing loop then gives dim 2, of size 4, packed dim 2. I prefer this to padding the input mapping first, because the helper already does exactly what is required. Its comment mentions only added dims of size 1, so it has to cover this use too.

Swapping the helper alone leaves a second obstacle. Take [4, 6, 1] with the mapping {0}, {1}, {2}, reshaped to [2, 1, 4, 3]. The selection [0, 1, 2, -1] lets new dim 1, which has size 1, keep packed dim 1, so nothing is free for dim 3 of size 3. A dim of size 1 needs no packed dim, and the code already leaves such dims unmapped elsewhere. When dims are added, I therefore let the size 1 dims give up theirs. The selection becomes [0, -1, 2, -1], and the loop assigns packed dim 1 to dim 3, which gives {0}, {}, {2}, {1}. A dynamic batch has size -1, so this rule does not touch it and it keeps its packed dim.

I apply the release only when the order grows. A reshape such as [4, 6, 1] to [3, 1, 8] keeps all three packed dims today, including the one of the size 1 dim, and later nodes may depend on that layout. If there are still fewer packed dims than dims above size 1, no free packed dim exists and the request to `getFirstUnmappedPackedDim` probably still throws. That is a limit of the tile layout, which this node does not choose.

Tests should pin both mappings above, plus the unchanged mapping for [4, 6, 1] to [3, 1, 8]. A forward run on the first example, compared with the plain result, is also worthwhile, since it still has to be checked that the remap operation handles an output with more dims than its input.

@@ -67,7 +67,8 @@
 /// A mapping whose original dim i holds the packed dims of m's original dim
 /// selection[i] (none for -1), over m's packed dims. Unlike
 /// TensorDimensionMapping::selectOriginalDims the selection may be longer
-/// than m's original order: a reshape may add dims of size 1.
+/// than m's original order: a reshape may add dims. An added dim of size
+/// above 1 must be given packed dims by the caller afterwards.
 TensorDimensionMapping reshapeSelectDims(const TensorDimensionMapping& m,
                                          const std::vector<int>& selection)
 {
@@ -420,17 +421,23 @@
   }
   // The reshape moves data: the leading original dims keep their packed
   // dims, and every further dim of size above 1 takes a free packed dim.
+  // When the reshape adds dims, leading dims of size 1 give theirs up.
   const TensorDimensionMapping& m = getInputMapping();
   const int order = outputShape.getOrder();
   // For [6, 4, 1] to [2, 3, 4], k is 3 and each dim keeps the packed dims it had. If dim 2 had
   // none, its new size 4 makes the loop below give it the first free packed dim; a dim of size 1
   // would stay unmapped.
   const int k = std::min(m.getOrigOrder(), order);
+  // For [4, 6, 1] to [2, 1, 4, 3] over three packed dims, dim 3 can only be mapped if dim 1, now
+  // of size 1, releases its packed dim: the selection is [0, -1, 2, -1]. A dynamic batch has the
+  // size -1 and is never released.
+  const bool addsDims = order > m.getOrigOrder();
   std::vector<int> selection;
-  for (int i = 0; i < order; ++i)
-    selection.push_back(i < k ? i : -1);
-  TensorDimensionMapping res = m;
-  res.selectOriginalDims(selection);
+  for (int i = 0; i < order; ++i) {
+    const bool released = addsDims && outputShape.getDimSize(i) == 1;
+    selection.push_back(i < k && !released ? i : -1);
+  }
+  TensorDimensionMapping res = reshapeSelectDims(m, selection);
   for (int n = 0; n < order; ++n)
     if (outputShape.getDimSize(n) > 1 && !res.isOrigDimMapped(n))
       res.addMapping(n, {res.getFirstUnmappedPackedDim()});
